The ClassifyLine tests leave several commands untried: exporting, searching and stepping between matches, deleting or editing a series by its row, and a "cada" line that is not a valid repetition. For dates and reminders, just one example of each has its carried value compared, so a wrong year, month or minute count could pass as long as the action is right. Cover these commands, including the search text and the series row, and compare the values for several dates and reminders. A misread line here would act on the wrong thing.

ClassifyLine returns an action and the data that goes with it, so a useful test has to look at both. The large boundary table compares the action for each line, and its data checks are thin: after the loop, one date is compared with `CalendarDate{2024, 3, 5}` and one reminder with 45 minutes. The other date and reminder lines in that table only prove that the action is right.

The second gap is in the commands themselves. The `LineAction` enum in classify_line.h also declares Export, Search, NextMatch, PreviousMatch, BadSeries, DeleteSeries and EditSeries, and `ClassifiedLine` has a `query` member for the text of a search. The keyword table ends with the week words and "imprimir", and the row table ends with refusals for "editar" and "deshacer", so neither reaches these commands.

The line "31/02/2026" shows the weakness in the date checks. Today the table expects ShowDate for it and stops there. If the parser normalised that day to 3 March, the action would still be ShowDate and the loop would pass. With a table of expected dates, the same line must give year 2026, month 2 and day 31, so a normalised date fails.

The line "borrar serie 3" shows the missing commands. At present the row table has "borrar 3" style lines but no entry with "serie" in it, so a classifier that treated the line as a plain Delete would go unnoticed. The new entry expects DeleteSeries with row 3. The difference matters, because one action concerns a single appointment and the other a whole series.

I keep the file's table style instead of writing one test per command. The plain words go into the existing keyword table, which already tries each word as written, in capitals, with a capital first letter and with only the first two letters unchanged. That gives "exportar", "buscar", "siguiente", "anterior" and "cada" four casings each without any new loop. Near misses and bad "cada" lines go into the boundary table, which also checks that the appointment stays at its default.

"siguiente" and "anterior" deserve a remark in the comment, because they also appear inside the week commands. "siguiente semana" is NextWeek, while "siguiente" alone is NextMatch, so a classifier that matched on the first word would confuse them. The near misses include "anterior semana", which I expect to be Nothing: the enum documents both word orders for the following week, but only "semana anterior" for the week before.

For dates and reminders I replace the two single comparisons with two small tests, and both old examples stay in them. "05/03/2024" still has to be 5 March 2024, and "Aviso 45" still has to give 45. Each entry now also checks its action, so a failure tells whether the line was rejected or its value was misread. Extending the boundary table with optional data would be the alternative, but most of its entries would then carry empty columns.

The date table adds cases that fail for different reasons. "31/12/1999" has the highest month and day, "01/01/0999" shows that a leading zero in the year is just a digit, and "00/00/0000" must come through as three zeros. That last line equals a default `CalendarDate`, so the value alone proves little there, and the action check beside it does the real work.

The reminder table uses both ends of the accepted range, 0 and 1440, together with "aviso 0010", which must give 10. The boundary table already expects SetReminder for "aviso 0010", but under that check a reading of the zeros as an octal prefix, which would give 8, would go unseen. I do not check `minutes` for BadReminder lines, since the member is documented only for SetReminder.

The search test follows what the header says about `query`: the text with the spaces around it removed, and empty to clear the search. So "buscar ana" gives "ana", "buscar   ana " also gives "ana", and "buscar" alone and "buscar " both give an empty query. The two inner spaces in "buscar ana  ruiz" stay, because only the outer spaces are dropped. The word itself needs a space after it, so "buscara" and a tab after "buscar" are Nothing.

A search text can look like another command, and that is worth pinning down. "buscar hoy" has to remain a Search for "hoy", and "buscar 05/12/2026" has to keep the date as text. The loop therefore also compares `date` with a default `CalendarDate`. The accented entry goes through `W` and expects a single byte for ó. I keep every search text in lower case, since I know of no stated rule on whether capitals in the text survive, and a test should not settle that by accident.

For the series rows I reuse the row table, because it already compares the action and the row for each line. "BORRAR SERIE 29" and "eDITAR sERIE 007" cover casing and leading zeros, while a leading space, a missing space and "serie 3" without a verb are Nothing with row 0. The comment above the table says that any other tail keeps the action and gives row 0, which would be false for "borrar serie 3", so it has to name the series form first.

One case stays deliberately loose. The row is documented as 0 when no number follows the word, so "borrar serie" and "editar serie" must both give row 0. Whether their action is the series one or the plain one is less clear from that description, so the short loop for them checks only the row. That is still the useful guarantee, as a missing number must not select a real row.

For "cada" I cover only the refused forms: the word alone, the word with a space, and tails such as "nada" or a bare date without any "|". The grammar of an accepted repetition belongs to series_line.h and still has to be checked there before anyone writes expectations for it. The file's opening comment also needs to mention the search text and the series rows, so that it describes what the tests compare. Nothing in the program changes, and the expectations rest on the documented behaviour of ClassifyLine and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClassifyLine turns one typed line into a LineAction, together with the data that
- * action needs: a date for ShowDate, minutes for SetReminder, a row for Delete and Edit, and five
- * fields for Append. Each test builds a table of lines with their expected results and runs every
- * entry through one loop, so a new case is one more table entry. Keyword lines are fed as
+ * action needs: a date for ShowDate, minutes for SetReminder, a row for Delete, Edit, DeleteSeries
+ * and EditSeries, a text for Search, and five fields for Append. Each test builds a table of lines
+ * with their expected results and runs every entry through one loop, so a new case is one more
+ * table entry. Keyword lines are fed as
  * Windows-1252 bytes through W, and each keyword is tried in four letter casings.
  */
 #include "command/classify_line.h"
@@ -38,6 +39,9 @@
         {"", Nothing}, {" ", Nothing}, {" hoy", Nothing}, {"hoy ", Nothing}, {"\thoy", Nothing}, {"hoy\n", Nothing},
         {"hoyy", Nothing}, {"ho", Nothing}, {"manana", Nothing}, {W(QStringLiteral("mañanas")), Nothing},
         {"ma\xC3\xB1" "ana", Nothing}, {"salir!", Nothing}, {"colores", Nothing}, {"autor autor", Nothing},
+        {"exportara", Nothing}, {" exportar", Nothing}, {"siguientes", Nothing}, {"anteriores", Nothing},
+        // only "semana anterior" is the week before; the other order is no command
+        {"anterior semana", Nothing},
         {"h\0oy"s, Nothing}, {"hoy\0"s, Nothing}, {std::string(100'000, 'a'), Nothing},
         {"05/03/2024", ShowDate}, {"31/02/2026", ShowDate}, {"00/00/0000", ShowDate}, {"5/12/2026", Nothing},
         {"05-12-2026", Nothing}, {"32/01/2024", Nothing}, {"05/13/2024", Nothing}, {" 05/12/2026", Nothing},
@@ -48,17 +52,21 @@
         {"aviso 0", SetReminder}, {"AVISO 1440", SetReminder}, {"aviso 0010", SetReminder},
         {"aviso 1441", BadReminder}, {"aviso 00010", BadReminder}, {"aviso", BadReminder}, {"aviso ", BadReminder},
         {"aviso  5", BadReminder}, {"aviso 5 ", BadReminder}, {"aviso -1", BadReminder}, {"aviso diez", BadReminder},
+        // "cada" without a repetition and an appointment line
+        {"cada ", BadSeries}, {"cada nada", BadSeries}, {"cada 05/12/2026", BadSeries},
         {"avisos", Nothing}, {" aviso 5", Nothing}, {"aviso 5|a|b|c|d", BadEntry},
         {"semana  siguiente", Nothing}, {"semanas", Nothing}, {"semana 2", Nothing}};
     // The loop below expands each word into four casings, so "ayer" is also tried as "AYER",
     // "Ayer" and "ayER". All four must give the same action, and both word orders of "semana
-    // siguiente" give NextWeek.
+    // siguiente" give NextWeek. "siguiente" and "anterior" alone step through the matches of a
+    // search instead, and "buscar" and "cada" alone are already Search and BadSeries.
     const std::pair<QString, LineAction> words[] = {
         {"salir", Exit}, {"autor", Author}, {"ascendente", Ascending}, {"descendente", Descending},
         {"ayer", Yesterday}, {QStringLiteral("mañana"), Tomorrow}, {"hoy", Today}, {"color", ChooseColour}, {"SINCRONIZAR", Sync},
         {"deshacer", Undo}, {"semana", ShowWeek}, {"semana siguiente", NextWeek}, {"siguiente semana", NextWeek},
         {"semana anterior", PreviousWeek},
-        {"imprimir", Print}};
+        {"imprimir", Print}, {"exportar", Export}, {"buscar", Search},
+        {"siguiente", NextMatch}, {"anterior", PreviousMatch}, {"cada", BadSeries}};
     for (const auto& [word, action] : words)
         for (const QString& typed : {word, word.toUpper(), word.left(1).toUpper() + word.mid(1), word.left(2) + word.mid(2).toUpper()})
             lines.emplace_back(W(typed), action);
@@ -83,25 +91,72 @@
             EXPECT_TRUE(SameBytes(result.appointment, Appointment{})) << line.substr(0, 30);
         }
     }
-    // The key is read as day, then month, then year, so "05/03/2024" is 5 March.
-    EXPECT_EQ(ClassifyLine("05/03/2024").date, (CalendarDate{2024, 3, 5}));
-    EXPECT_EQ(ClassifyLine("Aviso 45").minutes, 45);
 }
 
-// The word alone, or one space and up to nine digits; 0 stands for a missing number.
+TEST(ClassifyLine, DatesCarryTheirFields) {
+    // The key is read as day, then month, then year, so "05/03/2024" is 5 March. The fields are
+    // handed on as typed, also for a day that the month does not have.
+    const std::pair<std::string, CalendarDate> lines[] = {
+        {"05/03/2024", {2024, 3, 5}}, {"31/12/1999", {1999, 12, 31}}, {"01/01/0999", {999, 1, 1}},
+        {"31/02/2026", {2026, 2, 31}}, {"00/00/0000", {0, 0, 0}}};
+    for (const auto& [line, date] : lines) {
+        const ClassifiedLine result = ClassifyLine(line);
+        EXPECT_EQ(result.action, ShowDate) << line;
+        EXPECT_EQ(result.date, date) << line;
+    }
+}
+
+TEST(ClassifyLine, RemindersCarryTheirMinutes) {
+    // Both ends of the range, and leading zeros, which do not change the number.
+    const std::pair<std::string, int> lines[] = {
+        {"aviso 0", 0}, {"aviso 1", 1}, {"Aviso 45", 45}, {"aviso 0010", 10}, {"AVISO 1440", 1440}};
+    for (const auto& [line, minutes] : lines) {
+        const ClassifiedLine result = ClassifyLine(line);
+        EXPECT_EQ(result.action, SetReminder) << line;
+        EXPECT_EQ(result.minutes, minutes) << line;
+    }
+}
+
+// The word alone, or one space and up to nine digits; 0 stands for a missing number. "serie"
+// between the word and the number asks for a series.
 TEST(ClassifyLine, RowWordsCarryTheirNumber) {
     // A row is taken only from exactly one space followed by one to nine digits, read as a decimal
-    // number ("007" gives 7). Any other tail keeps the action but gives row 0, and ten digits are
+    // number ("007" gives 7). "serie" and a number after the word give DeleteSeries or EditSeries
+    // with that row. Any other tail here keeps the action but gives row 0, and ten digits are
     // too many. A leading space, a missing space or a tab gives Nothing, as does "deshacer 1",
     // even though "deshacer" alone is Undo.
     const std::tuple<std::string, LineAction, int> lines[] = {
         {"borrar 3", Delete, 3}, {"BORRAR 29", Delete, 29}, {"eDITAR 007", Edit, 7}, {"borrar 123456789", Delete, 123456789},
         {"borrar", Delete, 0}, {"editar ", Edit, 0}, {"borrar  3", Delete, 0}, {"borrar 3 ", Delete, 0}, {"borrar -3", Delete, 0},
         {"borrar 1234567890", Delete, 0}, {"editar 3|a|b|c|d", Edit, 0}, {" borrar 3", Nothing, 0}, {"borrar3", Nothing, 0},
-        {"editar\t3", Nothing, 0}, {"deshacer 1", Nothing, 0}};
+        {"editar\t3", Nothing, 0}, {"deshacer 1", Nothing, 0},
+        {"borrar serie 3", DeleteSeries, 3}, {"BORRAR SERIE 29", DeleteSeries, 29},
+        {"editar serie 12", EditSeries, 12}, {"eDITAR sERIE 007", EditSeries, 7},
+        {" borrar serie 3", Nothing, 0}, {"borrarserie 3", Nothing, 0}, {"serie 3", Nothing, 0}};
+    // "serie" without a number must not select a row.
+    for (const char* line : {"borrar serie", "editar serie"})
+        EXPECT_EQ(ClassifyLine(line).row, 0) << line;
     for (const auto& [line, action, row] : lines) {
         EXPECT_EQ(ClassifyLine(line).action, action) << line;
         EXPECT_EQ(ClassifyLine(line).row, row) << line;
+    }
+}
+
+// The text after "buscar" without the spaces around it; an empty text clears the search.
+TEST(ClassifyLine, SearchCarriesItsText) {
+    // Spaces inside the text stay. A text that is itself a keyword or a date is still only a text.
+    const std::tuple<std::string, LineAction, std::string> lines[] = {
+        {"buscar ana", Search, "ana"}, {"BUSCAR ana", Search, "ana"}, {"buscar ana  ruiz", Search, "ana  ruiz"},
+        {"buscar ana ", Search, "ana"}, {"buscar   ana ", Search, "ana"}, {"buscar 600111222", Search, "600111222"},
+        {W(QStringLiteral("buscar revisión")), Search, "revisi\xF3n"},
+        {"buscar hoy", Search, "hoy"}, {"buscar 05/12/2026", Search, "05/12/2026"},
+        {"buscar", Search, ""}, {"buscar ", Search, ""},
+        {"buscara", Nothing, ""}, {" buscar ana", Nothing, ""}, {"buscar\tana", Nothing, ""}};
+    for (const auto& [line, action, query] : lines) {
+        const ClassifiedLine result = ClassifyLine(line);
+        EXPECT_EQ(result.action, action) << line;
+        EXPECT_EQ(result.query, query) << line;
+        EXPECT_EQ(result.date, CalendarDate{}) << line;
     }
 }
 
